Building the draw list from a tool path alone goes through the track points twice, once to count the runs and once to lay them out. On a long path that is a second trip through a very large array. The same rules for turning segments into strips are also written out separately for each way of building, and again when a list is cut at the simulated position, so they can drift apart. Please have that build read the path once, and keep the strip rules in one place. Runs, cuts and exact table sizes must stay as they are; temporary memory proportional to the kind changes is acceptable.

The build that takes only a path works in two stages. A first loop compares path[i].rapid with path[i - 1].rapid for every i from 1 and counts feed_runs and rapid_runs. A second loop then starts at 1 again, extends end while the kind stays the same, and pushes one strip per run. Both loops touch every point, so the whole array is read twice.

The reason for the first loop is stated in its comment: each table should be allocated once at its exact size. That aim is sound and I want to keep it. What I do not want is to pay for it with a second reading of the points. A TrackPoint is 20 bytes and only one bit of it matters here, so a path of ten million points means 200 MB of memory traffic per reading. The number of runs is normally far smaller than the number of points, so the information worth keeping from the first reading is small.

That information is the list of indices where the kind changes. The other build overload already takes such a list, documented as the indices of the points whose kind differs from the point before, in order. It knows the number of runs from the list and gives half of them, rounded up, to the kind of the first segment, because kinds alternate. The path-only build can therefore collect the changes in one loop and hand them over.

I considered pushing runs straight into feed_ and rapid_ during a single reading and trimming them afterwards. That avoids a temporary list, but shrink_to_fit is only a request, so the exact size would no longer follow from the code. The tests compare memory_bytes() with 8u * sizeof(int32_t) for one list, so exact capacity is something the program already relies on. It would also leave two separate layout loops in place, which is the second thing I want to get rid of.

The cost of my choice is the temporary vector. It holds one size_t per kind change, and it may briefly hold more capacity than that while it grows. On a path whose kind alternates at every point it becomes comparable in size to the points themselves, which is the worst case. A tool path normally has long stretches of feed moves between traverses, so I accept this. The vector is local and is released when the build returns, so it does not count towards the table that the list keeps.

The second problem is the duplicated arithmetic. Both builds push start - 1 as the first point and stop - start + 1 as the count, under different variable names and each with its own comment. The cut then inverts the same rule, with first plus count minus 1 as the last point of a run, and computes a shortened count as last_point - runs.first[lo] + 1. All of these express one convention: a strip includes both of its end points. An off-by-one in any of them shows up as a missing segment or a segment too many on the canvas.

I put that convention into a few file-local functions. strip_points gives the number of points from a first to a last point, both included. add_run turns the segments start .. stop - 1 into a strip with it, and run_end gives the last point of a stored run. A small reserve_runs sizes both vectors of a PathRuns, since they always have the same length. They sit in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

As an example, take six points with the kinds rapid, rapid, feed, feed, rapid, feed. The present lines count two rapid and two feed runs, then walk the points again and store rapid strips (0, 2) and (3, 2) and feed strips (1, 3) and (4, 2), written as first and count. The new loop collects 2, 4 and 5, which makes four runs, two for each kind. The calls to add_run get the pairs 1 and 2, 2 and 4, 4 and 5, and 5 and 6, and they give the same four strips. Each table still reserves exactly two entries per vector.

Cutting that list at point 2 for feed shows the other side. The first feed run ends at 1 + 3 - 1 = 3, which is beyond 2, so whole is 0. The run starts at 1, before point 2, so partial_first is 1 and partial_count is 2. With run_end and strip_points the values are the same. At point 3 the first feed run counts as whole, and the next one starts at 4, so there is no partial strip. The renderer and the simulation both call cut() with their current index, so these numbers must not move.

The edge cases are in the handover. For an empty path or a single point the new loop does not run and the list of changes is empty, so the overload has to return without any runs. If point 1 differs from point 0, the new loop records index 1, as the documented meaning of the list requires. Segment 1 opens the first run anyway, so the overload has to skip that index, or it would add an empty run. A recorded list can contain index 1 just as well, so this is probably handled already, but I will check both cases before relying on them.

The path-only build also stops calling clear() and setting points_ itself. Doing so in both places would be redundant if the overload does it, and that is the third thing to confirm there. One small consequence is that the old tables stay alive while the points are being read, instead of being freed first. They are small compared with the path, so this does not worry me.

A test should build the same path both ways and compare first and count for both kinds. It should cover paths of zero, one and two points, a change at point 1, a change at the last point, and a kind that alternates at every point. It should also check memory_bytes() for the path-only build, because the exact allocation now depends on the list of changes, and compare cuts at a run's first point, inside it and at its last point.

@@ -4,6 +4,35 @@
 
 using Interpreter::TrackPath;
 using Interpreter::TrackPoint;
+
+namespace {
+
+// The number of points in a strip; both end points belong to it.
+int32_t strip_points(int64_t first_point, int64_t last_point)
+{
+    return int32_t(last_point - first_point + 1);
+}
+
+// Adds segments start .. stop - 1: the strip of points start - 1 .. stop - 1.
+void add_run(PathRuns& runs, size_t start, size_t stop)
+{
+    runs.first.push_back(int32_t(start - 1));
+    runs.count.push_back(strip_points(int64_t(start - 1), int64_t(stop - 1)));
+}
+
+// The last point of run r.
+int64_t run_end(const PathRuns& runs, size_t r)
+{
+    return int64_t(runs.first[r]) + runs.count[r] - 1;
+}
+
+void reserve_runs(PathRuns& runs, size_t n)
+{
+    runs.first.reserve(n);
+    runs.count.reserve(n);
+}
+
+} // namespace
 
 void PathDrawList::clear()
 {
@@ -14,32 +43,14 @@
 
 void PathDrawList::build(const TrackPath& path)
 {
-    clear();
-    points_ = path.size();
-    // Count first so that each table is allocated once at its exact size.
-    size_t feed_runs = 0;
-    size_t rapid_runs = 0;
+    // One reading of the points finds where the kind changes; the tables are
+    // then allocated once at their exact size from that list.
+    std::vector<size_t> kind_changes;
     for (size_t i = 1; i < path.size(); ++i) {
-        if (i == 1 || path[i].rapid != path[i - 1].rapid)
-            ++(path[i].rapid ? rapid_runs : feed_runs);
+        if (path[i].rapid != path[i - 1].rapid)
+            kind_changes.push_back(i);
     }
-    feed_.first.reserve(feed_runs);
-    feed_.count.reserve(feed_runs);
-    rapid_.first.reserve(rapid_runs);
-    rapid_.count.reserve(rapid_runs);
-
-    size_t i = 1;
-    while (i < path.size()) {
-        const bool rapid = path[i].rapid;
-        size_t end = i + 1;
-        while (end < path.size() && path[end].rapid == rapid)
-            ++end;
-        // Segments i .. end - 1: the strip of points i - 1 .. end - 1.
-        PathRuns& runs = rapid ? rapid_ : feed_;
-        runs.first.push_back(int32_t(i - 1));
-        runs.count.push_back(int32_t(end - i + 1));
-        i = end;
-    }
+    build(path, kind_changes);
 }
 
 void PathDrawList::build(const TrackPath& path, const std::vector<size_t>& kind_changes)
@@ -58,18 +69,13 @@
     const size_t first_kind_runs = (runs + 1) / 2;
     PathRuns& first = first_rapid ? rapid_ : feed_;
     PathRuns& second = first_rapid ? feed_ : rapid_;
-    first.first.reserve(first_kind_runs);
-    first.count.reserve(first_kind_runs);
-    second.first.reserve(runs - first_kind_runs);
-    second.count.reserve(runs - first_kind_runs);
+    reserve_runs(first, first_kind_runs);
+    reserve_runs(second, runs - first_kind_runs);
     size_t start = 1;
     bool odd = false;
     for (auto it = begin;; ++it) {
         const size_t stop = it == end ? path.size() : *it;
-        // Segments start .. stop - 1: the strip of points start - 1 .. stop - 1.
-        PathRuns& out = odd ? second : first;
-        out.first.push_back(int32_t(start - 1));
-        out.count.push_back(int32_t(stop - start + 1));
+        add_run(odd ? second : first, start, stop);
         if (it == end)
             break;
         start = stop;
@@ -85,7 +91,7 @@
         return out;
     // Runs are in path order and do not overlap except at shared end points,
     // so the runs ending at or before last_point are a prefix.
-    const auto ends_before = [&](size_t r) { return int64_t(runs.first[r]) + runs.count[r] - 1 <= last_point; };
+    const auto ends_before = [&](size_t r) { return run_end(runs, r) <= last_point; };
     size_t lo = 0;
     size_t hi = runs.first.size();
     while (lo < hi) {
@@ -98,7 +104,7 @@
     out.whole = int32_t(lo);
     if (lo < runs.first.size() && runs.first[lo] < last_point) {
         out.partial_first = runs.first[lo];
-        out.partial_count = int32_t(last_point - runs.first[lo] + 1);
+        out.partial_count = strip_points(runs.first[lo], last_point);
     }
     return out;
 }
